The exported language file is hard for a translator to work with. A dialog control shows its style only as a number such as 0x50010003, a menu separator is a bare menuitem element, and nothing marks where strings, menus and dialogs begin. Please have the export carry XML comments that head the three sections with a short hint, mark separators, and name push buttons, default push buttons, check boxes, group boxes, icons, horizontal lines, read-only edit fields, drop-down lists and disabled controls. The elements, attributes and their order must stay as they are.

BuiltinResourcesAsXml produces the document a translation starts from, and that document is written purely for the reader. Each control gets its style through Hex, a separator becomes an empty menuitem element, and the strings, menus and dialogs follow one another under the same resource element. All of that parses, but a person editing captions has to know Windows style bits to tell what a control is.

The style number is the worst part, because its low bits mean different things for different classes. Take 0x50010003. On a BUTTON, the bits under BS_TYPEMASK are 3, which is BS_AUTOCHECKBOX. On a STATIC, the bits under SS_TYPEMASK are also 3, but there they are SS_ICON. On a COMBOBOX, the same 3 is CBS_DROPDOWNLIST. A translator needs this distinction, since a check box caption has to leave room for the box while an icon has no text to translate.

I want the explanation to sit in XML comments. Replacing the number with symbolic names, or adding an attribute for the kind, would change the language file format, and files already written in it rely on that format. A comment leaves the elements and attributes alone. pugixml also discards comments under its default parse options, so a reader using those options gets the same tree as before. I still have to confirm that CXTPResourceManagerXMLEx parses with options that leave comments out; it probably does, since the format gives comments no meaning.

The names come from a helper, ControlKind, that looks at windowClass first and then at the style. For BUTTON and STATIC it masks with the type mask and compares the whole type value. Testing single bits would be wrong here: BS_GROUPBOX is 7 and contains every bit of BS_AUTOCHECKBOX, so a group box would also pass as a check box. ES_READONLY is a real flag and can be tested alone. For the combo box I require both bits of CBS_DROPDOWNLIST, because a style with just one of them is a different kind of combo box.

A BUTTON whose type is 0 is an ordinary push button and gets named as such. Types the helper does not know yield an empty string, and then no comment is written, because a guess would mislead more than silence. The same goes for a plain STATIC or an editable EDIT, where the class attribute already says enough. WS_DISABLED_STYLE is independent of the type, so it is appended to whatever name was found, or stands alone when there is none.

For a check box with style 0x50010003, the dialog today contains only the control element with that number in it. With the change, the line before it reads `<!-- check box -->` and the control element itself is identical. With style 0x58010003 the comment becomes `<!-- check box, disabled -->`, since 0x08000000 is set as well. A menu separator is written today as `<menuitem/>`; it keeps that form and gains `<!-- separator -->` in front of it, at the same nesting level. Writing the comment to the parent and not inside the separator matters, because the separator has to remain an empty element.

The three section hints go under the resource element, each before its group. The one for strings says to keep the id, the one for menus mentions the access key, and the one for dialogs says that positions and sizes are in dialog units of the font. That last point is worth stating because a translator who changes the fontface or fontsize attribute also changes how large the dialog comes out. I spell out "ampersand" so that nobody copies a raw "&" from the hint into an attribute, where it would have to be escaped.

What callers notice is a longer text. The resource manager test passes the result to CXTPResourceManagerXMLEx::FromText, and the export tool takes the same string, so both keep their call unchanged. Anything comparing the exported text byte for byte would see a difference, which is the purpose of the change. The comment above BuiltinResourcesAsXml describes the order of the output, so it should mention the hints too.

A test should pin down that the export still loads through FromText and gives back the built-in strings, menus and dialog templates, which shows that the comments do not disturb the reader. A second check can parse the text with pugixml's parse_comments option and look for the section hints, for a separator comment directly before a bare menuitem, and for the comment before a control of a known kind. Comparing the control's style attribute with the built-in template alongside that would show the number itself is untouched.

@@ -24,8 +24,46 @@
          std::to_string(cy);
 }
 
+// Adds a comment for the translator. Comments are no part of the language file format, and pugixml
+// discards them when it parses with its default options.
+void WriteNote(pugi::xml_node parent, const std::string& text) {
+  parent.append_child(pugi::node_comment).set_value((" " + text + " ").c_str());
+}
+
+// What the class and the style number of a control amount to, e.g. "check box" for a BUTTON with
+// 0x50010003; empty when the style adds nothing worth telling.
+std::string ControlKind(const name_res::DialogControl& control) {
+  std::string kind;
+  // The low style bits mean something else for each window class.
+  if (control.windowClass == "BUTTON") {
+    switch (control.style & name_res::BS_TYPEMASK) {
+      case 0: kind = "push button"; break;
+      case name_res::BS_DEFPUSHBUTTON: kind = "default push button"; break;
+      case name_res::BS_AUTOCHECKBOX: kind = "check box"; break;
+      case name_res::BS_GROUPBOX: kind = "group box"; break;
+      default: break;
+    }
+  } else if (control.windowClass == "STATIC") {
+    switch (control.style & name_res::SS_TYPEMASK) {
+      case name_res::SS_ICON: kind = "icon"; break;
+      case name_res::SS_ETCHEDHORZ: kind = "horizontal line"; break;
+      default: break;
+    }
+  } else if (control.windowClass == "EDIT") {
+    if ((control.style & name_res::ES_READONLY) != 0) kind = "read-only edit field";
+  } else if (control.windowClass == "COMBOBOX") {
+    // Both bits are needed: one alone is another kind of combo box.
+    if ((control.style & name_res::CBS_DROPDOWNLIST) == name_res::CBS_DROPDOWNLIST)
+      kind = "drop-down list";
+  }
+  if ((control.style & name_res::WS_DISABLED_STYLE) != 0)
+    kind += kind.empty() ? "disabled" : ", disabled";
+  return kind;
+}
+
 void WriteMenuItems(pugi::xml_node parent, const std::vector<name_res::MenuItem>& items) {
   for (const auto& item : items) {
+    if (item.IsSeparator()) WriteNote(parent, "separator");
     pugi::xml_node node = parent.append_child("menuitem");
     // Id 0 is omitted and a separator gets no caption, so a separator becomes a bare <menuitem/>,
     // which the reader turns back into id 0 and empty text.
@@ -44,6 +82,8 @@
   node.append_attribute("fontsize") = dialog.fontSize;
   node.append_attribute("caption") = dialog.caption.c_str();
   for (const auto& control : dialog.controls) {
+    const std::string kind = ControlKind(control);
+    if (!kind.empty()) WriteNote(node, kind);
     pugi::xml_node item = node.append_child("control");
     item.append_attribute("class") = control.windowClass.c_str();
     item.append_attribute("id") = control.id;
@@ -59,7 +99,8 @@
 
 }  // namespace
 
-// Strings, then menus, then dialogs, each in the order of the built-in id lists.
+// Strings, then menus, then dialogs, each in the order of the built-in id lists and headed by a
+// comment with a hint for the translator.
 std::string BuiltinResourcesAsXml() {
   const auto& builtin = name_res::BuiltinResources();
   pugi::xml_document doc;
@@ -67,17 +108,21 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("resource");
+  WriteNote(root, "Strings: translate the value, keep the id.");
   for (UINT id : name_res::BuiltinStringIds()) {
     pugi::xml_node node = root.append_child("string");
     node.append_attribute("id") = id;
     node.append_attribute("value") = builtin.LoadString(id).c_str();
   }
+  WriteNote(root, "Menus: translate the captions; an ampersand marks the access key.");
   for (UINT id : name_res::BuiltinMenuIds()) {
     pugi::xml_node node = root.append_child("menu");
     node.append_attribute("id") = id;
     // The dereference expects each listed id to have a built-in menu.
     WriteMenuItems(node, builtin.LoadMenu(id)->items);
   }
+  WriteNote(root,
+            "Dialogs: translate the captions; positions and sizes are in dialog units of the font.");
   for (UINT id : name_res::BuiltinDialogIds()) WriteDialog(root, *builtin.LoadDialogTemplate(id));
   std::ostringstream out;
   // Two-space indentation and UTF-8, the encoding the reader parses with.
